The temperature-graph tests hardly notice when one graph's work touches another's. Rows of different graphs share one table and are told apart only by `kod_tg`, yet the tests for editing, charting and refreshing keep a single graph there, and the saving test counts only the rows it has just saved. A lost condition on the code could overwrite or show a neighbour's values unnoticed. Please cover editing, the mixing rule, refreshing and saving with a second graph present, including a save by a source whose code is not the largest.

The table behind `kGraph` holds the rows of many graphs, and `kod_tg` is what separates them. The tests around it work mostly with code 5 and nothing else in the table. That makes them blind to one class of mistake: a statement that forgets the code, or uses the wrong one, behaves exactly like a correct statement when there is only one graph to find.

The edit check shows this best. After `OnCellEdited(3, 3, "12.3456789")` the test selects `tv` where `kod_tg = 5 AND tn = -10` and compares that one number. It proves that the value arrived in the right cell, but it says nothing about where else it may have arrived. The other cells of the graph are not read back at that point.

Take an UPDATE that has lost its condition on `tn`. The row at 0 °C, stored with `tv` 91, would then also hold 12.3456789, and the present check would still pass because it reads only the row at -10. An UPDATE that has lost its condition on `kod_tg` passes as well, since no other graph is there to be damaged.

With a second graph under code 6, both mistakes become visible. Its row at -10 holds `tv` 116, and it must still hold 116 afterwards. For the page's own graph I take all rows before the edit, replace the single expected number and compare the whole. The row at -10 was stored second and `tv` is the sixth value that `graphRows` selects, so the changed element is `expected[1][5]`.

I want the second graph to be easy to tell from the first, so its values matter. It shares the outdoor temperatures 8 and -10 with the page's graph, because a shared temperature is where a wrong row can silently replace the right one. It also has a row at -15 of its own, so that mixed-in rows change the count. At the shared temperatures every other value differs.

A small fixture helper that takes the code is enough for this. Adding a code parameter to `storedGraph` looks tempting, but that function writes fixed values, so the two graphs would be equal and a mix-up at 8 °C would not show in the cells. Putting the second graph into `SetUp` would be worse, because it would change the largest code and the row counts for tests that depend on tables that start empty.

The helper writes only graph rows and gives them no source. That follows the saving test, which already inserts a row under code 3 without a matching row in `kNorm`. It keeps the setup independent of which source codes the scheme contains. The price is that the helper exercises the separation by graph code, not the lookup that leads from a source to its code.

The mixing rule deserves the same treatment. The test there expects `mixingAvailable()` to be false while the first row read still has `t3` 50. If the chart also read the second graph, its rows with `t3` 55, 75 and 78 would probably switch mixing back on. I store those rows after the check on the first row read, so that the preceding preparation of `t3` leaves them alone. A count of 3 in the supply series confirms that nothing was added to the curve.

Saving is the operation that can do the most harm, because it replaces rows. The saving test puts one row under code 3 only to make the next code 4, and after the second save it compares the size of graph 4 with the size after the first. A save that emptied the whole table before writing would give the same size, and the check would pass. I replace that single row with the three rows of the second graph and compare them after both saves.

The expected code in that test stays 4, because 3 is still the largest code in the table. Each of the four rounds empties both tables first, so the second graph has to be stored again inside the loop, and its copy is taken there too. An assertion on three rows guards against comparing two empty results.

One situation is still missing: a source that already has a code while another graph has a larger one. In the saving loop the page's code 4 is itself the largest at the second save, so a rule such as "take the largest code" would look correct. I add a case with the page on code 5 and the other graph on code 6. `SaveSchedule` is declared to store under the page's `kod_tg` and to make a new code only when there is none, so 5 must remain.

In that case a wrong choice has a clear signature. A save under a fresh code would leave three old rows under 5 and create graph 7, and a save under the largest code would overwrite graph 6. The test therefore reads `kod_tg` back as "5", compares the row count of graph 5 with the computed count, compares graph 6 as a whole and expects nothing under 7. It first asserts that more than three rows were computed, since otherwise the old rows could pass for the new ones.

The refresh test closes the reading side. After flag 0 the input grid has 5 rows and the chart 4 points. I then store the second graph and send flag 0 again, and both numbers must stay. Counts alone are not sufficient, because `StoredGraphRows` is a map by outdoor temperature and a foreign row at 8 °C would replace a value without adding a row. The supply cell of that row must therefore still read "70", where the other graph has 75.

Comparing `dump()` before and after would not serve these cases, since an edit, a save and the helper itself all change the file legitimately. `graphRows` gives the exact rows of one code, and its NAN for an empty cell does no harm here because both compared graphs have all eight values filled. The present checks stay as they are, and nothing in the program itself needs to change for the new ones.

@@ -104,6 +104,20 @@
              "INSERT INTO [" + std::string(kGraph) +
                  "] (kod_tg, tn, Q_otn, t1, t2, t3, tv, t_bn, tg) VALUES (5, 0, 0.4, 90, 50, 60, 91, 18, "
                  "60)"});
+    }
+    // Stores the rows of another graph under the given code, without a source. It shares the
+    // outdoor temperatures 8 and -10 with storedGraph and has -15 for itself; at the shared ones
+    // every other value differs. Rows mixed up with the page's own thus show by their number or by
+    // their values.
+    void foreignGraph(int code) {
+        std::vector<std::string> statements;
+        for (const char* values :
+             {"8, 0.35, 75, 45, 55, 76, 20, 65", "-10, 0.65, 115, 60, 75, 116, 20, 65",
+              "-15, 0.7, 125, 62, 78, 126, 20, 65"})
+            statements.push_back("INSERT INTO [" + std::string(kGraph) +
+                                 "] (kod_tg, tn, Q_otn, t1, t2, t3, tv, t_bn, tg) VALUES (" +
+                                 std::to_string(code) + ", " + values + ")");
+        execute(statements);
     }
     void expectBoxes(const std::vector<std::pair<prompt::Answer, std::string>>& boxes) {
         // The old prompter goes first. Plain assignment would make the new one while the old one
@@ -162,6 +176,11 @@
     EXPECT_EQ(grid.columnCount(), 6);
     EXPECT_EQ(grid.GetCellText(0, 5), "Температура горячей воды, Град.С");
     EXPECT_EQ(grid.GetCellText(3, 5), "60");
+    // Another graph lies in the same table and has a row at the edited temperature too.
+    foreignGraph(6);
+    const auto foreign = graphRows(6);
+    auto expected = graphRows(5);
+    ASSERT_EQ(expected.size(), 3u);
     // The with-wind column under "П" is column 3; the row reads -10.7, its key is -10.
     grid.SetCellText(3, 0, "-10.7");
     // The column comes first here and the row second, the reverse of GetCellText. The return value
@@ -174,6 +193,11 @@
     rs.open("SELECT tv FROM [" + std::string(kGraph) + "] WHERE kod_tg = 5 AND tn = -10");
     // The full number is kept, not one rounded to what the grid shows.
     EXPECT_EQ(rs.value(0).toDouble(), 12.3456789);
+    // It is the only cell that changed: tv is at index 5, and the row at -10 was stored second.
+    expected[1][5] = 12.3456789;
+    EXPECT_EQ(graphRows(5), expected);
+    // The row at -10 of the other graph keeps its own value.
+    EXPECT_EQ(graphRows(6), foreign);
     // Column 0 is the key: refused, nothing written.
     const std::string before = dump();
     EXPECT_EQ(w.page->OnCellEdited(0, 1, "9"), 0);
@@ -510,7 +534,11 @@
     // read, on which the case rests.
     rs.open("SELECT tn FROM [" + std::string(kGraph) + "] WHERE kod_tg = 5");
     ASSERT_EQ(rs.value(0).toDouble(), 8);
+    // Another graph with mixing in all its rows must not bring the curve back. It is stored only
+    // now, because the update above does not look at the code.
+    foreignGraph(6);
     CGraph_TempGraph2 chart(&set(), "2025", "И9", 41);
+    EXPECT_EQ(chart.series()[0].count(), 3);
     EXPECT_FALSE(chart.mixingAvailable());
     EXPECT_TRUE(chart.lineBox(2)->isHidden());
     EXPECT_FALSE(chart.series()[2].visible);
@@ -607,10 +635,12 @@
 TEST_F(TempGraphPages, SavingEachKindStoresTheComputedRows) {
     for (const std::string tip : {"О", "П", "СВ", "СН"}) {
         SCOPED_TRACE(tip);
-        // One row under code 3 fixes the largest code, so the new graph gets 4 in each of the four
-        // rounds.
-        execute({"DELETE FROM [" + std::string(kNorm) + "]", "DELETE FROM [" + std::string(kGraph) + "]",
-                 "INSERT INTO [" + std::string(kGraph) + "] (kod_tg, tn) VALUES (3, 1)"});
+        // Another graph under code 3 fixes the largest code, so the new graph gets 4 in each of the
+        // four rounds.
+        execute({"DELETE FROM [" + std::string(kNorm) + "]", "DELETE FROM [" + std::string(kGraph) + "]"});
+        foreignGraph(3);
+        const auto foreign = graphRows(3);
+        ASSERT_EQ(foreign.size(), 3u);
         SourceWindow w(&set());
         // The system's temperatures came into the page's row: 8 and -26 in the shipped scheme.
         fillInputs(this, *w.page, tip);
@@ -671,8 +701,38 @@
         // double the row count checked next.
         w.page->OnCalculate();
         EXPECT_EQ(graphRows(4).size(), rows.size());
+        // Only the page's own rows were replaced: the other graph is whole after both saves.
+        EXPECT_EQ(graphRows(3), foreign);
         prompter_.reset();
     }
+}
+
+TEST_F(TempGraphPages, SavingKeepsACodeBelowTheLargest) {
+    // The source has code 5, while the largest code of the table is another graph's 6.
+    storedGraph("О");
+    foreignGraph(6);
+    const auto foreign = graphRows(6);
+    ASSERT_EQ(foreign.size(), 3u);
+    SourceWindow w(&set());
+    fillInputs(this, *w.page, "О");
+    int computed = 0;
+    CTempGraph_HEATSOURCE::setWindowRunner([&computed](CTempGraph& window) {
+        computed = window.current()->resultRowCount();
+        return 1;
+    });
+    expectBoxes({{prompt::Answer::Ok, "Сохранить результат расчета?"}});
+    w.page->OnCalculate();
+    for (const std::string& m : messages_)
+        ADD_FAILURE() << m;
+    std::string code;
+    w.page->ReadTextField(code, "kod_tg");
+    EXPECT_EQ(code, "5");
+    // More rows than the three stored before, so the old graph cannot pass for the new one.
+    ASSERT_GT(computed, 3);
+    EXPECT_EQ(graphRows(5).size(), static_cast<std::size_t>(computed));
+    // Neither the largest code nor the one after it was used.
+    EXPECT_EQ(graphRows(6), foreign);
+    EXPECT_TRUE(graphRows(7).empty());
 }
 
 TEST_F(TempGraphPages, CancelAndFailureLeaveTheGraph) {
@@ -923,6 +983,15 @@
     window.RefreshGraphPages(0);
     EXPECT_EQ(window.graphInputPage()->grid()->Rows(), 5);
     EXPECT_EQ(window.chartPage()->series()[0].count(), 4);
+    // Rows stored under another code concern neither page, so the same refresh adds nothing.
+    foreignGraph(6);
+    window.RefreshGraphPages(0);
+    EXPECT_EQ(window.graphInputPage()->grid()->Rows(), 5);
+    EXPECT_EQ(window.chartPage()->series()[0].count(), 4);
+    // Both graphs have a row at 8 °C. The supply temperature shown is the source's own, not the 75
+    // of the other graph, which the number of rows alone would not tell.
+    EXPECT_EQ(window.graphInputPage()->grid()->GetCellText(1, 0), "8");
+    EXPECT_EQ(window.graphInputPage()->grid()->GetCellText(1, 2), "70");
 }
 
 } // namespace
